The order of a team's stored columns is kept by hand in three places: the Column enum, the column list of the entity, and the numbers that loadColumns reads from. Only a comment says that they must agree. If one of them is forgotten when a column is inserted, the program still builds, and one field can be read from another's column. The enum should be the single authority on the order, and a Column that has no name and SQL type should stop the build. Table layout, stored values and loading must stay as they are today.

Team maps each field to a column of the teams table, and the Column enum gives each column its index. The list in staticEntity repeats that order as bare pairs such as {"ownerID", "TEXT"}, with nothing in a pair that says which enum entry it belongs to. The function loadColumns repeats the order a third time as the literals 1 to 7. The comments in both places admit that the agreement is manual, and the one in loadColumns spells out that the enum, the entity list and the numbers have to move together.

The weakness is that a disagreement is legal C++. The list accepts any number of pairs in any order, and query.value accepts any integer. Five of the seven columns are TEXT, and more than one field is a string, so a shifted position does not even have to produce an odd value. A team would simply load with the wrong text in one of its fields.

Take a new text column placed between NameColumn and OwnerIdColumn, with the enum and the list adapted but loadColumns forgotten. OwnerIdColumn then has the value 3, and by the store's rule its text arrives at query position 4. The present call still asks for query.value(3), so m_ownerId receives the text of the new column. The later fields are shifted in the same way. If the call asks for OwnerIdColumn + 1 instead, it yields 4 in that situation and still yields 3 with today's enum, where OwnerIdColumn is 2.

The list has the same problem in the other direction. If the enum gains that entry and the list does not, the pair at index 2 is still "ownerID", while index 2 now means the new column. The store probably pairs columnValue(2) with the name at index 2, so a save would put the new value under ownerID. That damages stored data, which is worse than a wrong value in memory, so I want the list to be derived from the enum as well.

I therefore describe each column in a constexpr function, describeColumn, which switches over Team::Column and returns a StoreColumn. The name and the SQL type then stand next to the enum entry that they belong to. The entity's list comes from storedColumns, which counts from 0 up to ColumnCount and appends each description. The order of the list is thus the order of the enum by construction, and moving an entry within the enum moves its description along with it.

I also considered keeping a table of pairs with an enum value in each entry, plus a check that the entries are in order. That would detect a wrong order, but it would still ask a person to maintain it and then complain about mistakes. With a switch there is no second order to get wrong, and a duplicate case is already a compile error. Only a missing case remains to be checked. It makes describeColumn return a null name, and everyColumnDescribed looks for exactly that inside a static_assert. I prefer this to a check at run time, because the enum and the descriptions are both known when the file is compiled.

For loadColumns I keep one direct fromSql call per field and only replace the literals with the enum entry plus one. The offset comes from the persistent id, which PersistentModel places at query position 0. A loop with another switch inside would also work, but it would make a short function longer without changing what it reads. A new column still needs its own call there, so the comment should say so instead of suggesting that loading follows automatically.

Nothing that a caller can notice should change. With the present enum, storedColumns gives remoteID, name, ownerID, defaultPermission, myRoleRawValue, createdAt and avatarPath, with the same SQL types and in the same order as the literal list. The positions remain 1 to 7, since RemoteIdColumn is 0 and AvatarPathColumn is 6. No file of the local store needs an upgrade step, and the parent arguments after the columns stay -1 and nullptr.

There are two details to get right. ColumnCount is an enum entry but not a column, so describeColumn needs a case that breaks to the null description, and both loops must stop before it. The entity is a function-local static, so the list is built once, on the first call of staticEntity, and the small cost of appending seven entries does not recur.

The missing-case check needs no test of its own, because a violation does not compile. A useful test would compare staticEntity().columns with the seven expected names and types, and its size with Team::ColumnCount. A second one would save a team with a different value in every field, open the store again and compare each getter. These would pin down the layout that existing files depend on, which the compiler cannot judge.

@@ -2,7 +2,8 @@
  * Binds a team to its row in the local store and keeps the list of its members. A change to a
  * field goes through its setter, which passes on the column and the signal, while loading writes
  * the fields directly. The team and each member point at each other: TeamMember::setTeam drives
- * attachMember and detachMember, which change only the team's side of the link.
+ * attachMember and detachMember, which change only the team's side of the link. The order of the
+ * stored columns is that of the Column enum; nothing here repeats it.
  */
 #include "model/Team.h"
 
@@ -18,6 +19,46 @@
 
 using store::codec::fromSql;
 using store::codec::toSql;
+
+namespace {
+
+// Name and SQL type of each stored column. A Column without a case here stops the build at the
+// check below.
+constexpr StoreColumn describeColumn(int column)
+{
+    switch (Team::Column(column)) {
+    case Team::RemoteIdColumn: return {"remoteID", "TEXT"};
+    case Team::NameColumn: return {"name", "TEXT"};
+    case Team::OwnerIdColumn: return {"ownerID", "TEXT"};
+    case Team::DefaultPermissionColumn: return {"defaultPermission", "INTEGER"};
+    case Team::MyRoleRawValueColumn: return {"myRoleRawValue", "TEXT"};
+    case Team::CreatedAtColumn: return {"createdAt", "INTEGER"};
+    case Team::AvatarPathColumn: return {"avatarPath", "TEXT"};
+    case Team::ColumnCount: break;
+    }
+    return {nullptr, nullptr};
+}
+
+constexpr bool everyColumnDescribed()
+{
+    for (int column = 0; column < Team::ColumnCount; ++column) {
+        if (!describeColumn(column).name)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnDescribed(), "describeColumn lacks a case for a Column of Team");
+
+// The descriptions in the order of the Column enum.
+QList<StoreColumn> storedColumns()
+{
+    QList<StoreColumn> columns;
+    for (int column = 0; column < Team::ColumnCount; ++column)
+        columns.append(describeColumn(column));
+    return columns;
+}
+
+} // namespace
 
 Team::Team(const QUuid &remoteId, const QString &name, const std::optional<QString> &ownerId,
            PermissionLevel defaultPermission, const QString &myRoleRawValue, const QDateTime &createdAt)
@@ -49,20 +90,12 @@
 
 const StoreEntity &Team::staticEntity()
 {
-    // The entries must keep the order of the Column enum. The -1 and nullptr after them stand
-    // where TeamMember names its parent column and parent entity: a team has no parent.
+    // The -1 and nullptr after the columns stand where TeamMember names its parent column and
+    // parent entity: a team has no parent.
     static const StoreEntity entity{
         "Team",
         "teams",
-        {
-            {"remoteID", "TEXT"},
-            {"name", "TEXT"},
-            {"ownerID", "TEXT"},
-            {"defaultPermission", "INTEGER"},
-            {"myRoleRawValue", "TEXT"},
-            {"createdAt", "INTEGER"},
-            {"avatarPath", "TEXT"},
-        },
+        storedColumns(),
         -1,
         nullptr,
         &Team::createForLoad,
@@ -150,15 +183,15 @@
 
 void Team::loadColumns(const QSqlQuery &query)
 {
-    // Positions start at 1, one above the enum: AvatarPathColumn is 6 and is read at 7. Inserting
-    // a column means moving the enum, the entity list and these numbers together.
-    fromSql(query.value(1), m_remoteId);
-    fromSql(query.value(2), m_name);
-    fromSql(query.value(3), m_ownerId);
-    fromSql(query.value(4), m_defaultPermission);
-    fromSql(query.value(5), m_myRoleRawValue);
-    fromSql(query.value(6), m_createdAt);
-    fromSql(query.value(7), m_avatarPath);
+    // Position 0 holds the persistent id, so each column is read one above its enum value. A new
+    // column needs its own call here.
+    fromSql(query.value(RemoteIdColumn + 1), m_remoteId);
+    fromSql(query.value(NameColumn + 1), m_name);
+    fromSql(query.value(OwnerIdColumn + 1), m_ownerId);
+    fromSql(query.value(DefaultPermissionColumn + 1), m_defaultPermission);
+    fromSql(query.value(MyRoleRawValueColumn + 1), m_myRoleRawValue);
+    fromSql(query.value(CreatedAtColumn + 1), m_createdAt);
+    fromSql(query.value(AvatarPathColumn + 1), m_avatarPath);
 }
 
 TeamRole Team::myRole() const
